The command line tests barely check the settings given to `--custom` and `--multiplayer`. The `--custom` start passes speed, size, mass and gravity at their default values. The mass check therefore passes even if the parser ignores `mass`, and the other three are not checked at all. For `--multiplayer`, only the number of players is read back from a given value.

Please make the tests prove that every setting of both options reaches its own field, that both ends of its range are accepted, and that a value just outside is refused with a reason. Parser behaviour must not change.

The `--custom` start in `StartsAndToolsAreRead` looks thorough because it names all seven settings, but much of it proves nothing. A fresh `Tcustomsettings` already holds playerspeed 6, ballsize 5, ballmass 5 and gravity 0. The argument string passes `speed=6,size=5,mass=5,gravity=0`, which are exactly those values. Only `players=4`, `ai=15` and `arena=5` differ from what the record holds before parsing.

The check on `ballmass` is the clearest case. It expects 5, and 5 is what the field contains if the parser accepts `mass` and then drops it. With the present string, a parser that ignores `mass` leaves `ballmass` at 5 and the check passes. With `mass=3` and an expected value of 3, the same faulty parser leaves 5 and the check fails. A correct parser passes in both situations, so the new expectation is strictly stronger.

Speed, size and gravity are worse off, because nothing reads `playerspeed`, `ballsize` or `gravity` after that parse. I give them 7, 8 and 2 and check all three. Together with players 4, ai 15, mass 3 and arena 5, the seven values are all different. This means that two settings stored in each other's fields are caught as well: if `size` and `mass` were swapped, `ballsize` would be 3 instead of 8. All the values lie inside the ranges in `customfields`, so the start remains a valid one.

The `--multiplayer` part has the same weakness in another form. It passes `players=3` and reads back `players` and the default `arenanumber`, which is a fair check that unnamed settings keep their defaults. It never shows that any other multiplayer setting can be given. I keep that case as it is and follow it with a start that names all six settings. It uses the same non-default values for speed, size, mass, gravity and arena, and each field is then read back.

Those two starts pin down a list of several settings in one argument, but they say little about the limits. If the parser wrongly refused `size=10`, the start with `size=8` would still pass. The ranges already exist as data: `customfields` and `multifields` give each setting's key, its field and its `lo` and `hi`, and the command line, the menus and `--help` are all meant to read these tables. Walking the tables in the test covers both ends of each range without a long list of literals, and a setting added to a table later is covered automatically.

There is a cost to this approach. A test that takes its limits from the table cannot notice a wrong number in the table itself. It does show that the parser honours the table, which is the question for the command line. The literal values in the two starts remain independent of the table, including the keys as the player types them, so a renamed key still makes a start fail. That is why I keep both styles instead of replacing the literals with the loop.

The loop goes into a template helper, `checkranges`, because the two records are different types. It takes the option, the table and a pointer to the member of `Launch` that the option fills. For each setting it parses the `lo` and `hi` values alone and then compares every field of the record: the named one must hold the value and the others must equal those of a fresh record. Since `lo` and `hi` differ for every setting, at least one of the two values is not the default, so an ignored setting cannot slip through. For `gravity`, the value 0 alone would prove little, but 10 does.

The same helper then tries `lo - 1` and `hi + 1`. For `ai` these are -1 and 16, and for `arena` they are 0 and 16. Each must be refused, and `error` must not be empty, because `parsecommandline` promises a reason for a setting outside its range. The local `parse` clears `error` before each call, so a message left by an earlier refusal cannot satisfy that check. I do not compare the wording for every setting, since the declared promise is a reason and not a particular text.

Failures inside a loop are hard to place, so the helper uses `SCOPED_TRACE` with the option and the key. The field comparisons also print the key of the field that is wrong, and the refusals print the value tried. The checks are `EXPECT_` macros throughout, so one bad setting does not hide the others.

The file gains a direct include of `match/settings.h`, because it now uses the tables by name instead of only the records inside `CommandLine`. Nothing outside the tests has to change. The parser probably satisfies all of this already, since it is meant to work from the same tables, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The command line: the starts it accepts and the clear refusals of everything else.
 #include "app/commandline.h"
+#include "match/settings.h"
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -13,13 +14,40 @@
     return parsecommandline(args, cl, error);
 }
 
+// Checks every setting of a table, given alone after its option: its lowest and highest values
+// are read into its own field while the other fields keep their defaults, and one step outside
+// either end is refused with a reason. record is the part of the launch that the option fills.
+template <class Fields, class Record>
+void checkranges(const std::string& option, const Fields& fields, Record Launch::*record) {
+    CommandLine cl;
+    std::string error;
+    const Record fresh{};
+    for (const auto& setting : fields) {
+        SCOPED_TRACE(option + " " + setting.key);
+        const std::string key = std::string(setting.key) + "=";
+        for (int value : {setting.lo, setting.hi}) {
+            EXPECT_TRUE(parse({option, key + std::to_string(value)}, cl, error)) << error;
+            for (const auto& other : fields) {
+                const int expected = &other == &setting ? value : fresh.*other.field;
+                EXPECT_EQ((cl.launch.*record).*other.field, expected) << other.key;
+            }
+        }
+        for (int value : {setting.lo - 1, setting.hi + 1}) {
+            EXPECT_FALSE(parse({option, key + std::to_string(value)}, cl, error)) << value;
+            EXPECT_FALSE(error.empty()) << value;
+        }
+    }
+}
+
 } // namespace
 
 TEST(CommandLine, StartsAndToolsAreRead) {
     CommandLine cl;
     std::string error;
     // "-42" after --seed is taken as its value and not as an option.
-    ASSERT_TRUE(parse({"--custom", "players=4,ai=15,speed=6,size=5,mass=5,gravity=0,arena=5",
+    // No setting is given its default, and no two are alike: one that is ignored or lands in
+    // another's field shows.
+    ASSERT_TRUE(parse({"--custom", "players=4,ai=15,speed=7,size=8,mass=3,gravity=2,arena=5",
                        "--script", "s.txt", "--frames", "600", "--trace", "t.txt", "--autopilot",
                        "3", "--nodraw", "--seed", "-42"},
                       cl, error))
@@ -28,7 +56,10 @@
     EXPECT_EQ(cl.launch.custom.players, 4);
     EXPECT_EQ(cl.launch.custom.ailevel, 15);
     EXPECT_EQ(cl.launch.custom.arenanumber, 5);
-    EXPECT_EQ(cl.launch.custom.ballmass, 5);
+    EXPECT_EQ(cl.launch.custom.playerspeed, 7);
+    EXPECT_EQ(cl.launch.custom.ballsize, 8);
+    EXPECT_EQ(cl.launch.custom.ballmass, 3);
+    EXPECT_EQ(cl.launch.custom.gravity, 2);
     EXPECT_EQ(cl.frames, 600);
     EXPECT_EQ(cl.autopilot, 3);
     EXPECT_TRUE(cl.nodraw && cl.seeded);
@@ -44,6 +75,16 @@
     ASSERT_TRUE(parse({"--multiplayer", "players=3"}, cl, error));
     EXPECT_EQ(cl.launch.multi.players, 3);
     EXPECT_EQ(cl.launch.multi.arenanumber, 1);
+    // All six of them given, again none at its default.
+    ASSERT_TRUE(parse({"--multiplayer", "players=4,speed=7,size=8,mass=3,gravity=2,arena=5"}, cl,
+                      error))
+        << error;
+    EXPECT_EQ(cl.launch.multi.players, 4);
+    EXPECT_EQ(cl.launch.multi.playerspeed, 7);
+    EXPECT_EQ(cl.launch.multi.ballsize, 8);
+    EXPECT_EQ(cl.launch.multi.ballmass, 3);
+    EXPECT_EQ(cl.launch.multi.gravity, 2);
+    EXPECT_EQ(cl.launch.multi.arenanumber, 5);
     ASSERT_TRUE(parse({"--level", "40"}, cl, error));
     EXPECT_EQ(cl.launch.level, 40);
 
@@ -58,6 +99,11 @@
     ASSERT_TRUE(parse({"--inputdelay", "4", "--script", "s.txt", "--realtime"}, cl, error));
     EXPECT_EQ(cl.inputdelay, 4);
     EXPECT_TRUE(cl.realtime);
+}
+
+TEST(CommandLine, SettingsAreReadWithinTheirRangesOnly) {
+    checkranges("--custom", customfields, &Launch::custom);
+    checkranges("--multiplayer", multifields, &Launch::multi);
 }
 
 TEST(CommandLine, BadArgumentsAreRefusedWithTheReason) {
